The keyring prompt test counts questions by reading the log of a background bus monitor, at whatever point that monitor happens to have reached. A question that has already crossed the bus may not be in the log yet. The monitor may also not be listening when the first question comes. The count can then be too low, which either fails a good run or hides a repeated question. Each count should include every question asked before it, and the case should not go on until the monitor is known to see the app's bus.

`KeyringQuestionCanceller` starts a shell in a child process, and that shell runs `dbus-monitor` in the background with its output going to `m_log`. `questions()` reads that file and counts the occurrences of `member=PerformPrompt`. Nothing connects the moment of the read to the progress of the monitor. The comment on `questions()` says that the monitor writes each call as it passes, but the bus, the monitor and the test are separate processes, so a call can have passed before its line is in the file.

There is a second gap at the start. The constructor returns as soon as it has forked, and the case goes straight on to sign in. If the monitor has not yet connected, a question asked in the meantime never reaches the log. Signing in probably takes long enough to hide this on most machines, but no code guarantees it.

A low count does harm in both directions. Suppose one question has crossed the bus and its line is not written yet: `questions()` returns 0 today, and a check for one question fails although the program behaved. Now suppose a second question is asked by mistake and only the first is in the log: `questions()` returns 1, and the same check passes over exactly the fault it exists to catch. The second direction is worse, because nobody notices it.

A fixed sleep before each read would only make the race rarer, and it would slow down each count. Waiting until the log holds one question would help the first check, but it could not show that a second question is absent. What I need is a point in the log that comes after everything of interest. The bus can supply that point: if I send a message of my own over the same bus and wait for it to appear in the log, each question that passed earlier must already be written before it, because the bus delivers messages to the monitor in order.

So I give `dbus-monitor` a second match rule for a signal named `Mark` on the interface `test.KeyringQuestions`, and add `caught_up()`, which sends that signal with `dbus-send` and waits for its argument in the log. Each call uses a fresh number, so a mark left by an earlier call cannot satisfy a later one. I look for the argument with its quotation marks, because `mark-1` alone would also match inside `mark-10`. The signal header carries `member=Mark`, so the existing search for `member=PerformPrompt` does not count it.

A signal sent before the monitor listens is lost, so the mark goes out again on each round of `wait_until`. Repeats are harmless, since even the first copy of a mark in the log follows all that passed before the call. The same function therefore also answers whether the monitor is ready, and the case asserts it right after creating the canceller. `run_tool` runs `dbus-send` with the app's environment and session bus. It is not a const member, so the canceller now takes and keeps a non-const `RunningApp&`; `questions()` loses its `const` because `caught_up()` advances the mark number.

If the mark does not show within 15 seconds, `questions()` returns -1. No real count has that value, so a broken monitor fails a check for any number of questions, including zero, instead of looking like silence. With the two inputs above, the late single question now gives 1, and the late second question gives 2, so the check fails as it should. `dbus-send` joins the tools that the case requires, so a machine without it skips the case instead of waiting out the limit.

One limit remains: the mark orders messages that have already passed the bus, and it cannot foresee a question that the keyring has yet to ask. The case must still wait for the app's pending saves before it counts, and the helper for that stays as it is. The readiness assertion comes before sign-in, so a monitor that sees nothing is reported as such, and not as a wrong number of questions later.

@@ -13,6 +13,7 @@
 #include "e2e/app_driver.hpp"
 #include "e2e/stand_in_session.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_until.hpp"
 
 namespace {
 
@@ -23,12 +24,15 @@
 constexpr char const* keyring_service = "/usr/share/dbus-1/services/org.freedesktop.secrets.service";
 
 // Counts the keyring's questions on the app's bus and cancels each one; stopped with its
-// process group when it goes.
+// process group when it goes. The monitor writes its log in a process of its own, so every
+// count first waits until the log has caught up with the bus. The app must outlive this.
 class KeyringQuestionCanceller {
 public:
-    explicit KeyringQuestionCanceller(RunningApp const& app) : m_log(app.folder() / "keyring-questions")
+    explicit KeyringQuestionCanceller(RunningApp& app) : m_app(app), m_log(app.folder() / "keyring-questions")
     {
-        std::string const script = "dbus-monitor \"interface='org.gnome.keyring.internal.Prompter',member='PerformPrompt'\" > "
+        // The second rule lets the marks of caught_up() into the log.
+        std::string const script = "dbus-monitor \"interface='org.gnome.keyring.internal.Prompter',member='PerformPrompt'\""
+                                   " \"interface='test.KeyringQuestions',member='Mark'\" > "
             + velmora::testing::shell_quoted(m_log.string())
             + " 2>/dev/null & while :; do if xdotool search --class gcr-prompter >/dev/null 2>&1; then"
               " sleep 0.5; xdotool key Escape 2>/dev/null; fi; sleep 0.2; done";
@@ -53,9 +57,26 @@
     KeyringQuestionCanceller(KeyringQuestionCanceller const&) = delete;
     KeyringQuestionCanceller& operator=(KeyringQuestionCanceller const&) = delete;
 
-    // The questions asked so far (the monitor writes each call as it passes).
-    int questions() const
+    // Whether the monitor has written every question that passed the bus before this call: a
+    // mark sent over the same bus now has reached the log, and the bus delivers in order. The
+    // mark is sent again until it shows, since one sent before the monitor listens is lost.
+    bool caught_up()
     {
+        auto const mark = "mark-" + std::to_string(++m_marks);
+        return velmora::testing::wait_until(
+            [&] {
+                (void)m_app.run_tool({ "dbus-send", "--session", "--type=signal", "/test/KeyringQuestions",
+                    "test.KeyringQuestions.Mark", "string:" + mark });
+                return velmora::testing::read_text(m_log).find('"' + mark + '"') != std::string::npos;
+            },
+            std::chrono::seconds(15));
+    }
+
+    // The questions asked so far, or -1 when the monitor does not catch up with the bus.
+    int questions()
+    {
+        if (!caught_up())
+            return -1;
         auto log = velmora::testing::read_text(m_log);
         int count = 0;
         for (auto at = log.find("member=PerformPrompt"); at != std::string::npos; at = log.find("member=PerformPrompt", at + 1))
@@ -64,7 +85,9 @@
     }
 
 private:
+    RunningApp& m_app;
     std::filesystem::path m_log;
+    int m_marks = 0; // marks used so far, so that each call of caught_up() waits for its own
     int m_pid = -1;
 };
 
@@ -79,13 +102,15 @@
 {
     if (!std::filesystem::exists(prompter_service) || !std::filesystem::exists(keyring_service))
         GTEST_SKIP() << "needs gnome-keyring and its prompter on the session bus";
-    START_STAND_IN_CASE(opening, "xdotool dbus-monitor",
+    START_STAND_IN_CASE(opening, "xdotool dbus-monitor dbus-send",
         { .sign_in = false, .adjust = [](velmora::testing::AppOptions& options) {
              options.keyring = false;
              options.own_display = true;
          } });
     auto& app = *opening.app;
     KeyringQuestionCanceller canceller(app);
+    // Signing in asks the first question: the monitor must be listening by then.
+    ASSERT_TRUE(canceller.caught_up()) << "dbus-monitor does not see the app's session bus";
     auto session_file = app.folder() / "data" / "com.velmora.desktop" / "auth-session.json";
 
     auto signed_in = velmora::testing::sign_in(app, *opening.stand_in);
